When a check in the upload page tests fails, the output often does not say what went wrong. A picture that was not saved is reported as false without its file. An unexpected message box is reported without its text, and an address that never reaches the desktop gives no hint of what the program did instead. Rectangles and colours are hard to read. Failures should give these facts, and failing to store the platform's address should be reported as such, so that a failure can be understood without rerunning under a debugger. Existing checks must stay as strict.

The checks here test the right things, but several of them discard the evidence when they fail. The three picture checks wrap ui::SaveWindow in EXPECT_TRUE, and SaveWindow returns a plain bool. A failure therefore prints the expression and the word false. The path comes from Picture, which adds the language and ".png" to the name, so the reader has to work out which file was meant and then guess why it was not written.

The check after a web address is typed has the same problem. EXPECT_TRUE(m_host->boxes.empty()) can only report that the vector was not empty, although the text in the box is exactly what would explain the failure. The check for the empty address carries a sentence about what should happen, but that sentence does not say what did happen.

The opener checks lose information in a different way. If opener.Opened does not get the address it waits for, EXPECT_EQ shows an empty string against the expected one. The program may have refused the address with a box, written an error, or done nothing, and these have different causes. The stand-in host already keeps both boxes and errors as public vectors, and StubOpener::Read gives what the desktop was asked to open. The facts are there, and only the message lacks them.

I want one fixture function, Recorded, that puts those three things into a single string, and I stream it into the checks of the typed-address cases and into the final check of the platform's address. One function is better than a separate wording at each check, because a reader soon learns its shape. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not read the opener's file any more often than it does today. The text describes the moment of the failure. An opener started late could still write afterwards, which is acceptable for a diagnostic.

For example, suppose "https://example.org/upload" were wrongly refused. Today the first check shows "" against the address with its line feed, and the second says that empty() was false. With the record, both messages also give the text of the refusing box after "boxes", and an empty string after "opened". That points straight at the address test in the program and away from the opener script.

For the pictures I prefer a function that returns ::testing::AssertionResult to a message repeated at three call sites. SavePicture builds the path once, calls ui::SaveWindow once, and on failure gives the file, whether IsWindow still accepts the handle, and whether the folder exists. Those are the two causes that can be told apart cheaply. The folder query takes a std::error_code, so a file system problem cannot throw while the failure is being described. The file names stay the same because Picture still makes them.

The page check has a formatting problem. CRect has an equality operator, but Geometry.h gives it no stream output, so GoogleTest falls back to printing its bytes. Defining a printer for CRect here is tempting. However, GoogleTest finds one by argument-dependent lookup in the type's own namespace, which is the global one, so a definition inside this file's unnamed namespace would not be found. A global one could clash with another test file. A small RectText in the message avoids both problems and leaves the comparison itself on CRect.

The right bar is expected at the end of a page 1024 wide, so a wrong page size would move it even when the layout code is correct. I therefore add the page's client width and height to both messages. If the page were 1000 wide and the bar still 100 wide at its end, the message would read "the right bar is at (900, 6, 1000, 48) in a page of 1000 by 600". The cause is then the page and not the bar.

The colour of the header band prints as one decimal number. RGB(34, 34, 34) is 2236962, and a band painted RGB(51, 51, 51) would show as 3355443, which nobody reads as a grey. ColourText splits the value into its three parts. One edge case matters: SurfacePixel answers CLR_INVALID for a point outside the surface, and splitting that would probably give a convincing white. Any value above 0xFFFFFF is therefore described as a point outside the surface.

Finally, the result of SetConfig is ignored when the platform's address is stored. If the store refused it, the failure would appear later as an address that was not opened, and the dialog would be blamed. Expecting SetConfig to succeed separates the two, and it should hold whenever the following check holds, since that check needs the stored address. No other test is needed: every existing comparison keeps its operands and its expected values, and the new text appears only on failure.

@@ -55,6 +55,33 @@
   // the first.
   std::filesystem::path Picture(const std::string& name) {
     return testing_support::TestOutputDir("library") / (name + "-" + Language() + ".png");
+  }
+  // Saves what the window shows. A failure names the file and says whether the window was still
+  // there and whether the folder exists.
+  ::testing::AssertionResult SavePicture(HWND hwnd, const std::string& name) {
+    const std::filesystem::path file = Picture(name);
+    if (ui::SaveWindow(hwnd, file)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(file.parent_path(), error);
+    return ::testing::AssertionFailure() << "not saved: " << file.string() << ", window "
+                                         << (IsWindow(hwnd) ? "alive" : "gone") << ", folder "
+                                         << (folder ? "there" : "missing");
+  }
+  // What the program did through the host and the desktop so far, for the message of a failed check.
+  std::string Recorded(const librarytest::StubOpener& opener) const {
+    return "boxes " + ::testing::PrintToString(m_host->boxes) + ", errors " +
+           ::testing::PrintToString(m_host->errors) + ", opened " + ::testing::PrintToString(opener.Read());
+  }
+  // The test library prints a CRect as its bytes and a COLORREF as one number.
+  static std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+  }
+  static std::string ColourText(COLORREF colour) {
+    // More than 24 bits is no colour but the answer for a point outside the surface.
+    if (colour > 0xFFFFFF) return "missing, the point is outside the surface";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
   }
 
   std::optional<librarytest::StandInLibraryHost> m_host;
@@ -92,12 +119,13 @@
     // to correct.
     EXPECT_EQ(GetSqliteDb().GetConfig(kCfgSecUrlSelf), c.typed);
     if (c.opened) {
-      EXPECT_EQ(opener.Opened(std::string(c.typed) + "\n"), std::string(c.typed) + "\n");
-      EXPECT_TRUE(m_host->boxes.empty());
+      EXPECT_EQ(opener.Opened(std::string(c.typed) + "\n"), std::string(c.typed) + "\n") << Recorded(opener);
+      EXPECT_TRUE(m_host->boxes.empty()) << Recorded(opener);
     } else if (*c.typed) {
-      EXPECT_EQ(m_host->boxes, std::vector<std::string>{m_host->GetSkinText("str_msg_url_invalid")});
+      EXPECT_EQ(m_host->boxes, std::vector<std::string>{m_host->GetSkinText("str_msg_url_invalid")})
+          << Recorded(opener);
     } else {
-      EXPECT_TRUE(m_host->boxes.empty()) << "an empty address opens nothing and says nothing";
+      EXPECT_TRUE(m_host->boxes.empty()) << "an empty address opens nothing and says nothing; " << Recorded(opener);
     }
   }
   EXPECT_EQ(opener.Read(), "https://example.org/upload\n") << "nothing else reached the desktop";
@@ -109,7 +137,7 @@
   dialog.ShowWindow(SW_SHOW);
   ui::ProcessMessages();
   EXPECT_EQ(dialog.GetEdit().GetWindowText(), "about:blank");
-  EXPECT_TRUE(ui::SaveWindow(dialog.m_hWnd, Picture("upload-url")));
+  EXPECT_TRUE(SavePicture(dialog.m_hWnd, "upload-url"));
 }
 
 TEST_P(UploadPageTest, ThePlatformNeedsItsAddressSetUp) {
@@ -118,7 +146,7 @@
   ASSERT_TRUE(dialog.Create(CDlgLogin::IDD, &m_parent));
   dialog.ShowWindow(SW_SHOW);
   ui::ProcessMessages();
-  EXPECT_TRUE(ui::SaveWindow(dialog.m_hWnd, Picture("upload-dialog")));
+  EXPECT_TRUE(SavePicture(dialog.m_hWnd, "upload-dialog"));
   // Stands in for a click on the site button: the dialog reads the item's number from the code
   // field. The header can be sent twice, as the dialog and its tool bar stay the same.
   NMHDR header{dialog.GetToolBar().m_hWnd, CDlgLogin::kToolBarId, CDlgLogin::kItemSite};
@@ -129,9 +157,10 @@
 
   // The dialog is still open, so the address has to be read at the click and not when the dialog
   // was made.
-  GetSqliteDb().SetConfig(kCfgUploadSiteUrl, "https://videos.example.org/");
+  EXPECT_TRUE(GetSqliteDb().SetConfig(kCfgUploadSiteUrl, "https://videos.example.org/"))
+      << "the platform's address was not stored, so the dialog cannot find it";
   dialog.SendMessage(WM_NOTIFY, CDlgLogin::kToolBarId, reinterpret_cast<LPARAM>(&header));
-  EXPECT_EQ(opener.Opened("https://videos.example.org/\n"), "https://videos.example.org/\n");
+  EXPECT_EQ(opener.Opened("https://videos.example.org/\n"), "https://videos.example.org/\n") << Recorded(opener);
 }
 
 TEST_P(UploadPageTest, ThePageShowsItsHeader) {
@@ -147,13 +176,19 @@
   page.GetRightBar().GetWindowRect(&right);
   page.ScreenToClient(&left);
   page.ScreenToClient(&right);
+  // The right bar follows the width of the page, so a failure tells the page's size as well.
+  CRect client;
+  page.GetClientRect(&client);
+  const std::string size =
+      " in a page of " + std::to_string(client.Width()) + " by " + std::to_string(client.Height());
   // The two bars are 100 wide, one at each end of the 1024 page, and share the strip from 6 to 48.
-  EXPECT_EQ(left, CRect(0, 6, 100, 48));
-  EXPECT_EQ(right, CRect(1024 - 100, 6, 1024, 48));
+  EXPECT_EQ(left, CRect(0, 6, 100, 48)) << "the left bar is at " << RectText(left) << size;
+  EXPECT_EQ(right, CRect(1024 - 100, 6, 1024, 48)) << "the right bar is at " << RectText(right) << size;
   // The point 300, 10 lies between the bars, which end at 100 and begin again at 924, so the
   // colour is the page's own.
-  EXPECT_EQ(ui::SurfacePixel(page.m_hWnd, 300, 10), RGB(34, 34, 34)) << "the header band";
-  EXPECT_TRUE(ui::SaveWindow(m_parent.m_hWnd, Picture("upload-page")));
+  const COLORREF band = ui::SurfacePixel(page.m_hWnd, 300, 10);
+  EXPECT_EQ(band, RGB(34, 34, 34)) << "the colour of the header band is " << ColourText(band);
+  EXPECT_TRUE(SavePicture(m_parent.m_hWnd, "upload-page"));
   // The pages are a local object and their parent belongs to the fixture. Their window is
   // destroyed here, before the object goes out of scope and ahead of the parent.
   pages.DestroyWindow();
